When a suppression comment in a cheat file names no known check, the finding offers the check that was probably meant, but only for a near misspelling or the beginning of a name. Someone who writes `mismatch-title` for `title-mismatch` gets no suggestion and has to look the name up. Please suggest a check there too when the written words, in any order and in either letter case, belong to exactly one check name. Ambiguous or very short names should still get no suggestion, and suggestions given today must stay. A changed message may make a finding recorded in a baseline show up again.

For each suppression that gets past the `continue`, the loop looks the name up, gathers the names of all entries of `checktable`, and computes `closest`. When `check` is null, `closest` is whatever `closestname` returns. When the name is a real check, `closest` is empty, because there is nothing to correct. So the whole quality of the suggestion rests on that single call.

`closestname` is built for typing mistakes. It accepts a known name within an edit distance of 2, and within a third of the longer name. Failing that, it accepts the one known name that the given text begins. Neither rule helps a user who remembers the words of a check but not their order, or who remembers only its last word. That is an easy mistake to make, because check names such as `title-mismatch`, `shortname-mismatch` and `unlisted-shortname` are plain words joined by hyphens.

Take `mismatch-title`. Today `closestname` finds no name within distance 2, and no check name starts with that text, so `closest` is empty. With the new step, the words are `mismatch` and `title`, and `title-mismatch` holds both. `shortname-mismatch` holds only the first, so it drops out, and `closest` becomes `title-mismatch`. Now take `mismatch` alone. It is a word of both `title-mismatch` and `shortname-mismatch`, so the search finds a second match and returns an empty view, and `closest` stays empty as it is today.

I want the word search to run only when `closestname` has returned nothing. That way, every suggestion made today is still made with the same name, and the new rule only fills the empty cases. Extending `closestname` itself is the obvious alternative. However, it lives in its own file and its description speaks of "did you mean" hints in general, so other callers probably rely on its present answers. A suppression is the case I care about here, so the extra rule belongs next to the code that reports unused ones.

The match is on whole words, not on substrings. A substring test would let a fragment such as `name` point at any check with `shortname` in it, which is more a guess than a suggestion. Words in the given text and in the check names are split at hyphens, underscores and blanks, so `MISMATCH_TITLE` and `mismatch title` lead to the same check as `mismatch-title`. Letters are compared without regard to case, as `closestname` already does. The folding is written out for ASCII letters instead of using `std::tolower`, so the locale and bytes above 0x7F cannot affect it.

Some inputs need care. A name made only of separators has no words, and "every word matches" would then be true of any check, so the search requires a first word before it considers a name at all. Text shorter than three characters gets no suggestion from the word search, in line with the three-letter minimum that `closestname` sets for its own prefix rule. A name that is both reordered and misspelt, such as `mismatch-titel`, still gets nothing, because one rule loose enough to cover both mistakes would often suggest the wrong check.

The visible effect is on the finding's message, which probably prints the suggestion when there is one. A baseline entry contains the message, and the key it is matched by is described as keeping the message for this kind of check. An unused suppression recorded without a suggestion may therefore stop matching once it gains one, and be shown again until the baseline is rewritten. I accept that, since the baseline format itself does not change and only names that had no suggestion are affected. The cost is also small, because the search goes through a short table and only for unknown names.

Tests should check a suppression of `mismatch-title` and one of `MISMATCH_TITLE`, both suggesting `title-mismatch`, and one of `mismatch` alone, suggesting nothing. A near misspelling such as `title-mismach` should still suggest `title-mismatch`, which confirms that `closestname` keeps priority. A name that shares no word with any check should also stay without a suggestion. Finally, an unused suppression that names a real check should be reported exactly as before, since the new step sits behind the same null test on `check`.

@@ -3,11 +3,52 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cheatfile/blocktitle.h"
 #include "text/closest.h"
 #include "text/utf8.h"
+
+namespace {
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view nextword(std::string_view& rest) {
+    constexpr std::string_view breaks = "-_ ";
+    rest.remove_prefix(std::min(rest.find_first_not_of(breaks), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(breaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `wanted` is a whole word of `name`; case counts for nothing.
+bool hasword(std::string_view name, std::string_view wanted) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view word = nextword(name); !word.empty(); word = nextword(name)) {
+        if (std::equal(word.begin(), word.end(), wanted.begin(), wanted.end(), same)) return true;
+    }
+    return false;
+}
+
+// The one name that has every word of `given` (three characters or more),
+// in any order, or empty when none or several have.
+std::string_view namebywords(std::string_view given, const std::vector<std::string_view>& names) {
+    if (given.size() < 3) return {};
+    std::string_view only;
+    for (std::string_view name : names) {
+        std::string_view rest = given;
+        std::string_view word = nextword(rest);
+        bool all = !word.empty();
+        for (; all && !word.empty(); word = nextword(rest)) all = hasword(name, word);
+        if (!all) continue;
+        if (!only.empty()) return {};
+        only = name;
+    }
+    return only;
+}
+
+}  // namespace
 
 fileorder::fileorder(shownfindings& shown, const gamelist& list, std::FILE* cheatfile)
     : shown_(shown), list_(list), cheatfile_(cheatfile) {}
@@ -146,7 +187,8 @@
 // Once the findings are known (the engine has run the file once before
 // with the suppressions, so that each knows whether it hid one), those
 // that hid nothing are told at their lines: those of a selected check,
-// and those that name no check.
+// and those that name no check, with the check most likely meant: the
+// closest in spelling, else the only one with the words written.
 void fileorder::unusedsuppressions(const line& current) {
     suppressions* suppressed = shown_.suppressed();
     if (suppressed == nullptr || !suppressed->known()) return;
@@ -158,7 +200,12 @@
         if (at->used || (check != nullptr && !shown_.selected(check->id))) continue;
         std::vector<std::string_view> names;
         for (const checkinfo& known : checktable) names.push_back(known.name);
-        std::string closest(check == nullptr ? closestname(at->name, names) : std::string_view());
+        std::string_view meant;
+        if (check == nullptr) {
+            meant = closestname(at->name, names);
+            if (meant.empty()) meant = namebywords(at->name, names);
+        }
+        std::string closest(meant);
         finding unused{checkid::unusedsuppression};
         unused.at = &current;
         unused.piece = current.number;
